The row-change benchmarks cover nothing drawn, one 40-row highlight, a full redraw with the same pixels, and a whole frame. None covers an event that changes two small areas far apart, such as a caret near the top and a status line near the bottom. The bitmap keeps one band of written rows, so the untouched rows in between have to be looked at too. Please measure that case at several distances, with the same number of changed pixels as the highlight, and report how many rows come back. The existing benchmarks should keep their names and what they measure.

The benchmark file describes four situations, and the only one with a partial change is the highlight. It writes columns 100 to 399 of rows 600 to 639, flips `colour` on every iteration so that the pixels really differ, and times `TakeChangedRows` on the result. Those 40 rows are contiguous, so the written band and the changed band are the same 40 rows. That is the best case for a design that keeps a single band.

The bitmap records writes as one range. Its `NoteWritten` only lowers the first row and raises the end row, so two writes at distant rows merge into everything between them. `TakeChangedRows` converts the rows written since its last call and returns the band from the first to the last one that changed. An event that repaints a caret and a status line therefore pays for the gap as well, and the present benchmarks cannot show how much.

I want a benchmark whose only variable is that distance. It changes two spots of 20 rows each, half of `kHighlightRows`, over the same columns as the highlight. Each iteration then changes 300 times 40, or 12,000 pixels, exactly as the highlight does. Whatever time is added comes from the rows between the spots and not from more drawing, which is untimed anyway because it happens between `PauseTiming` and `ResumeTiming`.

Take the highlight first. It writes rows 600 to 639, and the band that comes back should start at 600 and count 40. With a gap of 500, the new case writes rows 0 to 19 and 520 to 539, so the band should start at 0 and count 540, although only 40 of those rows changed. With a gap of 0 the two spots touch and the band is 40 rows again, which gives a baseline directly comparable with the highlight.

The largest gap has to keep the second spot on the canvas, because `Row` does no bounds check and a write past the last row would corrupt memory. I derive it as `kHeight - 2 * kSpotRows`, which is 1040. The second spot then starts at row 1060 and ends at row 1079, the last row of the canvas, and the band covers all 1080 rows. Deriving the value also keeps it valid if someone changes the canvas height or the spot size, as long as two spots still fit.

An alternative is three separate functions with fixed positions, but they would differ in one number only. A benchmark argument named `gap` expresses that better, and the distance appears in the result name. I could also give every benchmark such an argument, but that would change their names and break any comparison with saved results, so the existing registrations stay as they are. The highlight's drawing loop moves into a small helper, `DrawStrip`, which both cases call. The highlight still writes the same rows, columns and colours, and still does so outside the timed part.

A time alone does not show whether the case exercises what it claims, so I also report the size of the returned band as a `rows` counter. It should read 40, 540 and 1080 for the three gaps. The colour flip matters here too. The canvas starts white, the first iteration draws 0x00FF0000, the next draws 0, and each later one differs from the one before. Both spots therefore change every time, and the last band is representative of them all.

No separate test is needed for a benchmark, but the counter is what to check on a first run: a value other than the gap plus 40 would mean that the band is not what the header promises. How steeply the time grows with the gap probably depends on how cheaply `TakeChangedRows` passes over rows that match what is shown. That is the figure this case is meant to provide, and it would help to decide whether tracking more than one band is worthwhile.

@@ -3,6 +3,9 @@
 // the RGBA bytes the page's <canvas> takes, on a 1920 x 1080 canvas.
 // BM_ChangedRowsNone: nothing drawn (a pointer move that draws nothing).
 // BM_ChangedRowsHighlight: a band of 40 rows changed (a text button's highlight).
+// BM_ChangedRowsTwoSpots/gap:N: as many pixels changed, but in two spots with N untouched rows
+// between them (a caret and a status line). The bitmap keeps one band of written rows, so the
+// rows between are looked at too; the counter "rows" is the size of the band returned.
 // BM_ChangedRowsRedrawnAsTheyWere: every row drawn again with the same pixels.
 // BM_ChangedRowsWholeFrame: every row, as after a page change or a resize.
 #include <benchmark/benchmark.h>
@@ -20,12 +23,23 @@
 constexpr int kHeight = 1080;
 constexpr int kHighlightTop = 600;
 constexpr int kHighlightRows = 40;
+// The columns that a highlight or a spot covers.
+constexpr int kStripLeft = 100;
+constexpr int kStripRight = 400;
+// Two spots together have the rows of one highlight.
+constexpr int kSpotRows = kHighlightRows / 2;
 
 struct Canvas {
     gfx::Bitmap client{kWidth, kHeight};
     RgbaWords shown;
     Canvas() { TakeChangedRows(client, shown, true); }
 };
+
+void DrawStrip(gfx::Bitmap& client, int top, int rows, gfx::Pixel colour) {
+    for (int y = top; y < top + rows; ++y)
+        for (int x = kStripLeft; x < kStripRight; ++x)
+            client.Row(y)[x] = colour;
+}
 
 void BM_ChangedRowsNone(benchmark::State& state) {
     Canvas canvas;
@@ -40,14 +54,36 @@
     for (auto _ : state) {
         state.PauseTiming();
         colour ^= 0x00FF0000;
-        for (int y = kHighlightTop; y < kHighlightTop + kHighlightRows; ++y)
-            for (int x = 100; x < 400; ++x)
-                canvas.client.Row(y)[x] = colour;
+        DrawStrip(canvas.client, kHighlightTop, kHighlightRows, colour);
         state.ResumeTiming();
         benchmark::DoNotOptimize(TakeChangedRows(canvas.client, canvas.shown, false));
     }
 }
 BENCHMARK(BM_ChangedRowsHighlight)->Unit(benchmark::kMillisecond);
+
+void BM_ChangedRowsTwoSpots(benchmark::State& state) {
+    const int gap = static_cast<int>(state.range(0));
+    Canvas canvas;
+    gfx::Pixel colour = 0;
+    gfx::RowBand band;
+    for (auto _ : state) {
+        state.PauseTiming();
+        colour ^= 0x00FF0000;
+        DrawStrip(canvas.client, 0, kSpotRows, colour);
+        DrawStrip(canvas.client, kSpotRows + gap, kSpotRows, colour);
+        state.ResumeTiming();
+        band = TakeChangedRows(canvas.client, canvas.shown, false);
+        benchmark::DoNotOptimize(band);
+    }
+    state.counters["rows"] = band.Count;
+}
+// The last gap puts the second spot on the bottom rows of the canvas.
+BENCHMARK(BM_ChangedRowsTwoSpots)
+    ->ArgName("gap")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(kHeight - 2 * kSpotRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChangedRowsRedrawnAsTheyWere(benchmark::State& state) {
     Canvas canvas;
